The brake tests measure a folded sheet at 90 degrees and as a hem, with one K factor and one bend line across the sheet's width. At those two angles either the sine or the cosine of the bend angle vanishes, so a mistake in the other term could pass. Please check the folded shape at several angles between flat and a hem, with another K factor, and with a bend line along the sheet's length. The unfolded test should also confirm where the strip's borders lie, not just count its pieces. No existing check may be weakened.

The folded results in this file come from one bend line, through x = 2 along y, at two angles. The header comment says as much: a 90-degree bend up and down, the unfolded bend and a hem. Both angles are special. At 90 degrees the cosine of the bend angle is zero, and at 180 degrees the sine is zero.

This matters because the position of the flange depends on both terms. Take a point at distance d from the bend axis at the start of the flange. It lies d times the sine behind the axis and d times the cosine below it, and the flange then runs on by its length times the cosine backwards and its length times the sine upwards. At 90 degrees the whole length goes into the height, and in a hem it all goes back over the sheet. A wrong sign in the part that vanishes would leave that angle's box as it is.

The K factor has a similar gap. The allowance is (K T + r) times the angle, and the tests bend with the fixture's default of 4000, which means 0.4. If the brake ignored its argument and used the stock's own property, nothing here would notice, because the test stock carries 4000 as well.

The third gap is the direction of the bend line. The refusal tests near the end use `LineOutlineAlongX`, but they expect a refusal. A successful bend along x on a flat blank would show that this line and outline are acceptable in themselves, so the refusals really come from the surface the brake meets.

To state the expected values for any angle I need a small calculation beside the tests. The fixture's `NinetyDegreeBend` gives the right angle alone, and its header stays as it is, so I put a `BendSection` in this file and take the radius and thickness from the fixture's struct. It takes the angle, the K factor and half the sheet's size across the bend line, and it measures from the axis. That lets the same numbers serve a line along y and a line along x.

Two corners need care. Up to 90 degrees the outer corner at the flange's end is farthest behind the axis. Past 90 degrees the flange leans back over the sheet, and the bend's outer surface is farthest, at r + T. The highest point changes in the same way: it belongs to the inner face below 90 degrees and to the outer face above. `Reach` and `Top` choose between these cases, and at exactly 90 degrees both choices agree up to rounding.

With 30 degrees and K 0.4, the allowance is 0.074 times pi / 6, about 0.0387463. The axis is then at x = 2.0193732 and the flange is 1.9806268 long. The box should begin at about x = 0.2491 and end at about z = 1.0570. At 120 degrees the axis is at about 2.0774926, the box begins at 1.9674926, which is simply the axis less 0.11, and the top is at about 1.8299. The present tests bend at neither angle, so these values go unchecked today.

The box alone does not say which way the two flange faces look. For each angle I therefore also take the signed distance of each flange face from the axis. The inner face must lie 0.05 from it with its normal towards the axis, and the outer face 0.11 from it with its normal away. Exactly one face must be the inner one, so two copies of the same face cannot pass.

The hem test already finds these faces by kind, sheet flag and `bendId`. I move that search into `FlangeFaces` and let both tests use it. The hem keeps its expectations: two faces, normals along z, and heights 0.072 or 0.132. The filter still asks for an active plane sheet face with the operation's id, so nothing in that test becomes looser.

The three angles run in one loop, and each needs a fresh blank. I call the fixture's `TearDown` and `SetUp` at the end of every pass instead of freeing the model piecemeal. That gives each angle the state a separate test would have, including the check for bytes left allocated. Deriving a new fixture class to hold helpers is less attractive, because the test framework requires every test of one suite name to share one class, and other brake tests probably use the same alias.

For the K factor I use 5000 at 90 degrees. The allowance becomes 0.08 times pi / 2, about 0.1256637, and the top of the flange comes down from 2.0518805 to about 2.0471681. That difference is far above the box tolerance of 1e-7. The volume stays 0.48, since the fixture defines the bend as keeping the flat volume.

I compare the centroid only for the right-angle cases. The fixture's `rho` is the centroid radius of an annular quarter and does not depend on K, so it serves the new K factor and the bend along x. It is wrong for 30, 60 or 120 degrees. There I check the volume, the box, the axis and the faces, and leave the centroid out rather than assume how the bend's own moment is formed at those angles.

For the bend along x the flange is the half at larger y, as the fixture states for that outline. The axis lies at y = 1 - A / 2, about 0.9418805, and both the largest y and the top come to about 1.0518805. Those two agree only because the bend line halves the sheet's width, so the centroid and the cylinder's axis direction are useful extra checks against a mix-up of the axes.

The unfolded test counts two strip pieces but accepts any width for them. With the allowance of the 90-degree bend, every corner of a strip must lie A / 2, about 0.0581195, to one side or the other of x = 2. Checking the loop's edge ends in the existing branch is enough for that. I avoid the face's box, because a box that is merely large enough would be legitimate there.

@@ -1,10 +1,42 @@
 // Bending the 4 x 2 x 0.06 blank: the folded box, cylinders and centroid of a 90-degree bend up and
-// down, the unfolded bend, a hem, the failures and the surfaces a bend refuses.
+// down, other angles, another K factor, a bend along the length, the unfolded bend, a hem, the
+// failures and the surfaces a bend refuses.
 #include "brake_fixture.h"
 
 namespace {
 
 using Brake = BrakeTest;
+
+// The section across a bend up, by hand, for any angle short of a hem and any K factor. The bend line
+// halves a sheet that measures 2 x `half` across it; heights run from the sheet's underside.
+struct BendSection {
+  static constexpr double T = NinetyDegreeBend::T, r = NinetyDegreeBend::r, R = r + T;
+  const double angle, A, flange;
+  BendSection(double degrees, std::uint32_t k, double half)
+      : angle(degrees * kPi / 180), A((k / 10000.0 * T + r) * angle), flange(half - A / 2) {}
+  // How far the part reaches behind the axis: the flange's end, past a right angle the bend itself.
+  double Reach() const { return angle > kPi / 2 ? R : R * std::sin(angle) + flange * std::cos(angle); }
+  // The flange's end: its inner corner is the higher one, past a right angle its outer corner.
+  double Top() const { return T + r + flange * std::sin(angle) - (angle > kPi / 2 ? R : r) * std::cos(angle); }
+  // Of a right angle only: x from the axis towards the side that stays, y the height; rho is the
+  // fixture's centroid radius of the annular quarter.
+  Vec2 UprightCentroid(double rho) const {
+    const double toward = rho / std::sqrt(2.0), total = 2 * flange + A;
+    return {(flange * flange / 2 - flange * (r + T / 2) - A * toward) / total,
+            (flange * T / 2 + flange * (T + r + flange / 2) + A * (T + r - toward)) / total};
+  }
+};
+
+// The plane sheet faces the bend carried along: the flange's two sides.
+std::vector<ModelFace*> FlangeFaces(const OperationRecord* op) {
+  std::vector<ModelFace*> out;
+  for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
+    auto* f = static_cast<ModelFace*>(n->data);
+    if (f->active && f->kind == kSurfacePlane && (f->flags & kFaceSheet) && f->bendId == op->operationId)
+      out.push_back(f);
+  }
+  return out;
+}
 
 TEST_F(Brake, NinetyDegreesUpMakesTheAnalyticBox) {
   OperationRecord* op = AddBrake(&brake, {2, -0.5, 0.06}, {2, 2.5, 0.06});
@@ -29,9 +61,39 @@
   EXPECT_TRUE(op->flags & OpPerformed);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Brake, OtherAnglesTurnTheFlangeAboutTheBendAxis) {
+  for (int degrees : {30, 60, 120}) {
+    SCOPED_TRACE(degrees);
+    const BendSection hand(degrees, 4000, 2);
+    const Vec3 axis = {2 + hand.A / 2, 1, 0.11};
+    OperationRecord* op = AddBrake(&brake, {2, -0.5, 0.06}, {2, 2.5, 0.06}, degrees);
+    ASSERT_EQ(Bend(&brake, op, LineOutline(2, -0.5, 2.5, 0.06), degrees), 0);
+    EXPECT_TRUE(Consistent());
+    EXPECT_NEAR(OperationExtra(op)[0], 0.05, 1e-12);
+    EXPECT_NEAR(OperationExtra(op)[1], hand.A, 1e-12);
+    ExpectModelBox({axis.x - hand.Reach(), 0, 0}, {4, 2, hand.Top()});
+    EXPECT_NEAR(GetPartVolume(), 0.48, 1e-9);
+    ModelFace* inner = CylinderWithRadius(0.05);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NEAR(inner->axisPoint.x, axis.x, 1e-9);
+    EXPECT_NEAR(inner->axisPoint.z, axis.z, 1e-9);
+    // One side of the flange faces the axis from r away, the other looks away from it at r + T.
+    const Vec3 towards = {std::sin(hand.angle), 0, std::cos(hand.angle)}, away = {-towards.x, 0, -towards.z};
+    const std::vector<ModelFace*> flange = FlangeFaces(op);
+    EXPECT_EQ(flange.size(), 2u);
+    int facing = 0;
+    for (const ModelFace* f : flange) {
+      const double distance = VecDot(&f->normal, &axis) - f->offset;
+      EXPECT_NEAR(distance, distance > 0 ? 0.05 : -0.11, 1e-9);
+      EXPECT_TRUE(Near(f->normal, distance > 0 ? towards : away, 1e-9));
+      facing += distance > 0;
+    }
+    EXPECT_EQ(facing, 1);
+    // The next angle starts from a new blank.
+    TearDown();
+    SetUp();
+  }
+}
 
 TEST_F(Brake, ABrakeToolGivenByItsRadiusAloneBendsAlongItsExtent) {
   // Size 1 of 1000 and no second size: the outline is the tool's width swept along the bend line,
@@ -60,6 +122,16 @@
   EXPECT_NEAR(inner->axisPoint.z, -0.05, 1e-12);
 }
 
+TEST_F(Brake, ALargerKFactorShortensTheFlange) {
+  const BendSection hand(90, 5000, 2);
+  const double axisX = 2 + hand.A / 2;
+  ASSERT_EQ(BendAtTwo(90, {0, 0, -1}, 5000), 0);
+  EXPECT_TRUE(Consistent());
+  ExpectModelBox({axisX - hand.Reach(), 0, 0}, {4, 2, hand.Top()});
+  const Vec2 c = hand.UprightCentroid(bend90.rho);
+  ExpectMass(0.48, {axisX + c.x, 1, c.y});
+}
+
 TEST_F(Brake, UnfoldedTheSheetOnlySplits) {
   SetUnfolded(1);
   OperationRecord* op = AddBrake(&brake, {2, -0.5, 0.06}, {2, 2.5, 0.06});
@@ -75,6 +147,12 @@
     if (f->faceId == op->operationId) {
       ++bends;
       EXPECT_EQ(f->flags, 0);
+      // The strip's corners lie half the allowance to either side of the bend line.
+      for (ListNode* k = ListHead(f->outer); k; k = k->next) {
+        Vec3 s, e;
+        ASSERT_TRUE(EdgeEndsForFace(static_cast<ModelEdge*>(k->data), f, &s, &e));
+        EXPECT_NEAR(std::fabs(s.x - 2), bend90.A / 2, 1e-9);
+      }
     } else if (f->bendId == op->operationId) {
       ++flanges;
     }
@@ -98,17 +176,13 @@
   ExpectModelBox({2 + A / 2 - (r + 0.06), 0, 0}, {4, 2, 2 * (0.06 + r)});
   EXPECT_NEAR(GetPartVolume(), 0.48, 1e-9);
   // The flange lies flat on the sheet, upside down, one inside diameter above it.
-  int upsideDown = 0;
-  for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
-    auto* f = static_cast<ModelFace*>(n->data);
-    if (f->active && f->kind == kSurfacePlane && (f->flags & kFaceSheet) && f->bendId == op->operationId) {
-      EXPECT_NEAR(std::fabs(f->normal.z), 1, 1e-12);
-      const double z = f->offset * f->normal.z;
-      EXPECT_TRUE(std::fabs(z - 0.072) < 1e-9 || std::fabs(z - 0.132) < 1e-9) << z;
-      ++upsideDown;
-    }
-  }
-  EXPECT_EQ(upsideDown, 2);
+  const std::vector<ModelFace*> upsideDown = FlangeFaces(op);
+  EXPECT_EQ(upsideDown.size(), 2u);
+  for (const ModelFace* f : upsideDown) {
+    EXPECT_NEAR(std::fabs(f->normal.z), 1, 1e-12);
+    const double z = f->offset * f->normal.z;
+    EXPECT_TRUE(std::fabs(z - 0.072) < 1e-9 || std::fabs(z - 0.132) < 1e-9) << z;
+  }
 }
 
 TEST_F(Brake, FailuresNameTheirMessageAndLeaveTheModel) {
@@ -133,6 +207,22 @@
   }
 }
 
+TEST_F(Brake, ABendAlongTheLengthStandsTheFarHalfUp) {
+  // The line the refusals below use, on the flat blank: the half at larger y is the flange.
+  const BendSection hand(90, 4000, 1);
+  const double axisY = 1 - hand.A / 2;
+  OperationRecord* op = AddBrake(&brake, {-0.5, 1, 0.06}, {4.5, 1, 0.06});
+  ASSERT_EQ(Bend(&brake, op, LineOutlineAlongX(1, -0.5, 4.5, 0.06)), 0);
+  EXPECT_TRUE(Consistent());
+  ExpectModelBox({0, 0, 0}, {4, axisY + hand.Reach(), hand.Top()});
+  const Vec2 c = hand.UprightCentroid(bend90.rho);
+  ExpectMass(0.48, {2, axisY - c.x, c.y});
+  ModelFace* inner = CylinderWithRadius(0.05);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NEAR(inner->axisPoint.y, axisY, 1e-9);
+  EXPECT_NEAR(std::fabs(inner->normal.x), 1, 1e-12);
+}
+
 TEST_F(Brake, ABendOverAnUnfoldedBendIsRefused) {
   SetUnfolded(1);
   ASSERT_EQ(BendAtTwo(), 0);
